The reader tests check decoded values thoroughly, but CopyBytes and DirectBytes, the block calls that the decoded reads rest on, have no expectations of their own. BytesAvailable is not checked on a sub-view either. A copy that writes part of its destination before failing, or a pointer handed out past a sub-view's window, could go unnoticed. Please cover these three calls: what they give inside the data, at and beyond both ends, and at extreme positions, for several initial offsets. Sub-views need the same cover for their window, the shared memory and outliving the parent. The existing checks stay.

The present tests look at the reader almost entirely through decoded values. For a sub-view, the bounds test compares ReadByte at the last position with the parent and then expects ReadByte at c.length and at -1 to throw. The sharing test writes an int through the view and reads it back with ReadInt on the parent. The lifetime test has a single ReadInt on a view whose parent is gone. All of these are sound, but each one asks only for a single small value.

Beneath those reads are three block calls: BytesAvailable, CopyBytes and DirectBytes. Their interface makes promises that no decoded read can confirm. CopyBytes must throw ArgumentOutOfRangeException without writing any byte when the block does not fit, and DirectBytes must return null in that situation instead of a pointer. A decoded read that throws gives no result, so a test built on it cannot tell whether a scratch buffer was half filled first.

DirectBytes is the one where a mistake would be quietest. It hands out a raw pointer, so a wrong bound raises no exception; the caller simply reads whatever lies behind the window. For a sub-view that memory usually belongs to the parent and holds plausible values. I therefore want the null results stated explicitly, next to the valid pointers.

The core of the work is a table over a reader with 10 counting bytes. Each row gives a start relative to the reader's first position, a count, the bytes available there and the expected block. An empty expected block means that the request does not fit. I prefer this to separate tests per call, because the point is that the three calls agree on the same request, and a single row shows that agreement directly.

Two rows show the two outcomes. For start 3 and count 4, BytesAvailable gives 7, the copy gives 3, 4, 5, 6, and the direct pointer equals Data().data() + 3. For start 7 and count 4, BytesAvailable gives 3, the copy throws and DirectBytes returns null. In the second row the destination is filled with kUntouched beforehand and must still be full of it afterwards, which rules out a copy that writes the three existing bytes and then fails.

The filler value needs some care. If it were 0, a stray copy of the first counting byte would look like an untouched destination. I use 0xEE, which is 238, while the readers that these destinations are copied from hold only values from 0 to 9. Any byte that is written by mistake is then visible.

The table runs with initial offsets of 0, 100 and -7. With a negative offset, the row that starts one byte before the data sits at position -8, and the first valid position is -7. A reader that treated every negative position as invalid, or that forgot the offset in just one of the three calls, would fail there. The start stays relative in the table, so the expected bytes need not be repeated for each offset.

Extreme positions get a test of their own, because they have no meaningful relative start. kMin and kMax are used directly, together with positions 4 GiB on either side of the offset, and each must give 0 available bytes, a null pointer and a throwing copy. DirectBytes also takes an unsigned 64-bit count, which opens another way to go wrong. From relative position 5, a count of 2^64 - 5 added carelessly gives 0, and the largest count gives 4. Both sums look as if they end inside 10 bytes, so a check written as position plus count would accept them.

I do not try those huge counts on CopyBytes. Its count is the size of the destination span, so a truthful test would need a buffer of that size, and a span with an invented size would make the test itself invalid. The positions are a different matter, since a one-byte destination is enough to test each of them.

A further test copies into the middle of an 8-byte buffer. Copying 3 bytes from position 4 into the part that starts at index 2 must leave two filler bytes in front and three behind. A second copy from position 8 asks for 3 bytes where only 2 remain, so it throws, and the buffer must still hold the result of the first copy. This pins down the exact extent of a successful copy, which a destination of exactly the right size cannot show.

For sub-views I extend the existing tests instead of writing parallel ones, since their tables already hold the interesting windows. Take the row with offset 40 and blob size 10. Today ReadByte(9) is compared with the parent's byte 49, and ReadByte(10) throws. With the new expectations, the whole window must copy out equal to the parent's bytes 40 to 49, BytesAvailable(0) must be 10, and a copy of 11 bytes from position 0 must throw although the parent has plenty more. The empty view takes part in the failing checks too, where a copy of a single byte must throw.

The sharing test gains the most from pointers. After the write of 0x11223344, both readers must copy out 0x44, 0x33, 0x22, 0x11, and the view's pointer at 0 must equal the parent's pointer at 8. Equal values alone could also come from two buffers kept in step, whereas equal addresses settle it. The view must still return null for four bytes from its position 2, while the parent gives a pointer for the same bytes from its position 10. The lifetime test gets a copy and an in-place read after the parent is gone, because a dangling pointer is exactly what could arise there.

To keep the expectations short, I add a small helper, CopyOut, which takes an IMemoryReader, fills a vector through CopyBytes and returns it. Taking the interface lets one function serve both the parent and the view returned by CreateSubView. The cases that must inspect the destination after a failure call CopyBytes directly, since the helper loses its vector when the copy throws. The helper needs std::span, so its header joins the includes.

I leave one behaviour without an expectation. What CopyBytes does with an empty destination outside the data is not clearly settled by the interface, so fixing it here would turn a guess into a requirement. Where a null pointer would lead to a dereference, I assert first, so that a regression shows as a failed check and not as a crash. The expectations follow the documented contract of the three calls, so the reader itself should need no change.

@@ -4,7 +4,9 @@
  * must fit in the data, otherwise ArgumentOutOfRangeException is thrown. Reads of variable length
  * also report the bytes they consumed through a caller's count, which a failed read leaves as it
  * was. Sub-views start again at position 0, are limited to their own window and share the parent's
- * bytes, which they also keep alive. Most expectations are worked out from layouts put together
+ * bytes, which they also keep alive. The block calls beneath the reads, BytesAvailable, CopyBytes
+ * and DirectBytes, must agree on where the data and each window end, and a failed copy leaves its
+ * destination as it was. Most expectations are worked out from layouts put together
  * with ByteBuilder.
  */
 #include "container/io/MemoryArrayReader.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
 std::vector<std::uint8_t> Counting(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// Fills the destination of a copy beforehand. The readers copied from in those tests hold smaller
+// values only, so any byte that a copy wrote by mistake shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The `count` bytes that CopyBytes gives at `position`. It takes the interface, so that readers and
+// the sub-views made from them are asked in the same way.
+std::vector<std::uint8_t> CopyOut(const IMemoryReader& reader, std::int64_t position, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count, kUntouched);
+  reader.CopyBytes(position, std::as_writable_bytes(std::span(bytes)));
   return bytes;
 }
 
@@ -114,6 +129,83 @@
   }
 }
 
+// BytesAvailable, CopyBytes and DirectBytes answer the same question in three ways, so each row
+// puts one request to all of them.
+TEST(MemoryArrayReaderTest, BlockCallsAgreeOnWhatLiesInside) {
+  struct Case {
+    const char* name;
+    std::int64_t start;  // relative to the reader's first position
+    std::size_t count;
+    std::int64_t available;
+    std::vector<std::uint8_t> expected;  // empty when the block does not fit
+  };
+  const std::vector<Case> cases = {
+      {"whole data", 0, 10, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"first byte", 0, 1, 10, {0}},
+      {"middle", 3, 4, 7, {3, 4, 5, 6}},
+      {"last byte", 9, 1, 1, {9}},
+      {"one byte more than the data", 0, 11, 10, {}},
+      {"crossing the end", 7, 4, 3, {}},
+      {"at the end", 10, 1, 0, {}},
+      {"past the end", 50, 1, 0, {}},
+      {"crossing the start", -1, 4, 0, {}},
+      {"before the start", -20, 4, 0, {}},
+  };
+  for (std::int64_t origin : {std::int64_t{0}, std::int64_t{100}, std::int64_t{-7}}) {
+    const MemoryArrayReader r(Counting(10), origin);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at origin " + std::to_string(origin));
+      const std::int64_t position = origin + c.start;
+      EXPECT_EQ(r.BytesAvailable(position), c.available);
+      const std::uint8_t* direct = r.DirectBytes(position, c.count);
+      if (!c.expected.empty()) {
+        EXPECT_EQ(CopyOut(r, position, c.count), c.expected);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(direct, r.Data().data() + c.start);  // the reader's own bytes, not a copy
+        EXPECT_EQ(std::vector<std::uint8_t>(direct, direct + c.count), c.expected);
+      } else {
+        // Not even the part that exists may be written before the failure.
+        std::vector<std::uint8_t> target(c.count, kUntouched);
+        EXPECT_THROW(r.CopyBytes(position, std::as_writable_bytes(std::span(target))), ArgumentOutOfRangeException);
+        EXPECT_EQ(target, std::vector<std::uint8_t>(c.count, kUntouched));
+        EXPECT_EQ(direct, nullptr);
+      }
+    }
+  }
+}
+
+TEST(MemoryArrayReaderTest, BlockCallsNeverWrap) {
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+  for (std::int64_t origin : {std::int64_t{0}, std::int64_t{100}, std::int64_t{-7}}) {
+    SCOPED_TRACE(origin);
+    const MemoryArrayReader r(Counting(10), origin);
+    for (std::int64_t distant :
+         {kMin, kMax, origin + (std::int64_t{1} << 32), origin - (std::int64_t{1} << 32)}) {
+      SCOPED_TRACE(distant);
+      EXPECT_EQ(r.BytesAvailable(distant), 0);
+      EXPECT_EQ(r.DirectBytes(distant, 1), nullptr);
+      EXPECT_THROW((void)CopyOut(r, distant, 1), ArgumentOutOfRangeException);
+    }
+    // Added to the index 5 in 64 bits, these counts give 4 and 0, which both look like an end
+    // inside the data.
+    EXPECT_EQ(r.DirectBytes(origin + 5, kMaxCount), nullptr);
+    EXPECT_EQ(r.DirectBytes(origin + 5, kMaxCount - 4), nullptr);
+  }
+}
+
+TEST(MemoryArrayReaderTest, CopyBytesFillsExactlyItsDestination) {
+  const MemoryArrayReader r(Counting(10));
+  std::vector<std::uint8_t> target(8, kUntouched);
+  // The destination is the middle of a larger buffer, whose other bytes must stay as they are.
+  const auto middle = std::as_writable_bytes(std::span(target).subspan(2, 3));
+  const std::vector<std::uint8_t> filled = {0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE, 0xEE};
+  r.CopyBytes(4, middle);
+  EXPECT_EQ(target, filled);
+  // Only two bytes remain from position 8, so the earlier content survives the failed copy.
+  EXPECT_THROW(r.CopyBytes(8, middle), ArgumentOutOfRangeException);
+  EXPECT_EQ(target, filled);
+}
+
 TEST(MemoryArrayReaderTest, ReadsValueArrays) {
   ByteBuilder b;
   // The ints start at index 0, the doubles at 12, the floats at 28 and the 64-bit values at 36.
@@ -375,9 +467,18 @@
     // The empty view has no last byte to compare, but the failing reads below still apply to it.
     if (c.length > 0) {
       EXPECT_EQ(view->ReadByte(c.length - 1), parent.ReadByte(c.dataOffset + c.length - 1));
+      const auto whole = static_cast<std::size_t>(c.length);
+      EXPECT_EQ(CopyOut(*view, 0, whole), CopyOut(parent, c.dataOffset, whole));
     }
     EXPECT_THROW((void)view->ReadByte(c.length), ArgumentOutOfRangeException);
     EXPECT_THROW((void)view->ReadByte(-1), ArgumentOutOfRangeException);  // nothing before its window
+    // The block calls keep to the same window, also where the parent has bytes on the other side.
+    EXPECT_EQ(view->BytesAvailable(0), c.length);
+    EXPECT_EQ(view->BytesAvailable(c.length), 0);
+    EXPECT_EQ(view->BytesAvailable(-1), 0);
+    EXPECT_EQ(view->DirectBytes(c.length, 1), nullptr);
+    EXPECT_EQ(view->DirectBytes(-1, 1), nullptr);
+    EXPECT_THROW((void)CopyOut(*view, 0, static_cast<std::size_t>(c.length) + 1), ArgumentOutOfRangeException);
   }
   // Sub-views of sub-views stay inside the outer window.
   const auto outer = parent.CreateSubView(10, 20);
@@ -400,6 +501,16 @@
   // declared const. View position 0 is parent position 8.
   view->WriteInt(0, 0x11223344);
   EXPECT_EQ(parent.ReadInt(8), 0x11223344);
+  const std::vector<std::uint8_t> written = {0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(CopyOut(parent, 8, 4), written);
+  EXPECT_EQ(CopyOut(*view, 0, 4), written);
+  // Equal addresses prove that there is one set of bytes and not two with the same content.
+  const std::uint8_t* inPlace = parent.DirectBytes(8, 4);
+  ASSERT_NE(inPlace, nullptr);
+  EXPECT_EQ(view->DirectBytes(0, 4), inPlace);
+  // Parent positions 10 to 13 exist, but the view ends after 11 and must not hand them out.
+  EXPECT_EQ(parent.DirectBytes(10, 4), inPlace + 2);
+  EXPECT_EQ(view->DirectBytes(2, 4), nullptr);
   EXPECT_THROW((void)view->WriteInt(2, 1), ArgumentOutOfRangeException);  // would cross its window
   // Byte 12 is the first one after the window, and the refused write would have changed it.
   EXPECT_EQ(parent.ReadByte(12), 12);
@@ -414,6 +525,12 @@
     view = parent.CreateSubView(4, 4);
   }
   EXPECT_EQ(view->ReadInt(0), 0x07060504);
+  const std::vector<std::uint8_t> kept = {4, 5, 6, 7};
+  EXPECT_EQ(CopyOut(*view, 0, 4), kept);
+  // A pointer into the bytes is good as well, since the view now holds them alone.
+  const std::uint8_t* inPlace = view->DirectBytes(0, 4);
+  ASSERT_NE(inPlace, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(inPlace, inPlace + 4), kept);
 }
 
 TEST(MemoryArrayReaderTest, ReadsRecordsAndRecordArrays) {
